The plugin load test asks who holds the shared lock on just two threads: the one that loads the plugin and the one that was running before the load. The thread started after the load does one piece of work and ends, so a fault in its thread variables that mixes up lock holders would go unnoticed. The test should have each of the three threads hold the lock in turn, with all three asked each time, and also asked while the lock is free. A wrong answer should say which thread was asked and which held the lock.

The test exists to show that a thread has its own copy of the library's thread variables, whether it was running before `dlopen` or not. The question that really tells threads apart is `heldHere`, because its answer depends on who is asking. A successful `work` call is weaker evidence: two threads that wrongly shared a variable could probably still each return 0 when they run one after the other.

Today that question is put to two threads. The early thread locks and gets 1 while the loading thread gets 0, then the loading thread locks and gets 1 while the early thread gets 0. The thread started after the load is a temporary `std::thread` that runs `work(3, ...)` and is joined in the same statement. By the time any lock is taken it has gone, so it neither holds the lock nor answers for it.

This matters because the threads probably get their variables by different routes. For a thread that is already running, the loader has to set up the new variables in room it kept free; a thread created later gets them as part of its own start. A fault in the second route is as possible as one in the first, and the file's opening comment makes its claim for every thread.

I could add the late thread by writing more pairs in the existing style. With three threads that means a local result and an expectation for each combination of holder and asker, and it is easy to leave one out. Instead I describe a thread as a `Caller`, with a name and a way to run a job on it, and let a loop go through the combinations. The loading thread runs the job directly, while the other two pass it to `OtherThread::run`, which returns once the job is done. That makes every answer ready to compare as soon as `run` returns, with no further synchronisation.

The late thread therefore has to live longer, so it becomes an `OtherThread` created after the load. I hold it through a `std::unique_ptr` for one reason: the present thread ends while the library is still running, before `stop` is called, and that ordering is worth keeping. A plain local would live to the end of the test and be joined after `stop`, as the early thread is. Calling `late.reset()` after the lock checks joins it at the right moment.

Take the loading thread as the holder. The present lines ask two threads and expect 1 and 0. The new loop asks the loading, early and late threads and expects 1, 0 and 0. When the late thread holds the lock, which cannot happen today, the expected answers are 0, 0 and 1. If the late thread shared the early thread's variables, it might answer 1 while the early thread holds the lock; the present lines pass regardless, whereas the new ones fail with "asked on the late thread, held by the early thread".

I also ask all three threads before the first lock and after each unlock, expecting 0 everywhere. This catches a holder mark that outlives its unlock. At present the early thread is asked after its own unlock, but only once the loading thread has taken the lock, and the loading thread is never asked after its final unlock. The checks with no holder make that state explicit for each thread.

There is one holder at a time, and each unlock runs on the thread that took the lock. I do not let two threads hold it together, because the name `lockShared` does not settle whether the plugin's lock admits several holders, and an exclusive lock would hang the test. The answer starts at -1 before each question, so a job that did not run cannot pass for either valid answer. The comparisons use `EXPECT_EQ`, so a wrong answer does not skip the unlock that follows, and the remaining combinations are still reported.

The calls to `work` keep their arguments 1, 2 and 3 and their expected result of 0, and the two existing lock pairings survive as part of the loop. The includes need `<functional>`, `<memory>` and `<vector>`, while `<thread>` is no longer used directly once the temporary thread is replaced. The remark about lock holders in the opening comment should also state the stronger property, that whichever thread holds a lock is the one that says so.

@@ -2,12 +2,15 @@
 // plugin that links it (plugin.cpp). Its thread variables of the
 // initial-exec model take room the dynamic loader keeps for such late loads;
 // the load must succeed, and every thread, also one that was running before
-// the load, must have variables of its own (a lock's holder is told apart).
+// the load, must have variables of its own (whichever thread holds a lock,
+// it alone says so).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/otherThread.h"
 #include "support/watchdog.h"
@@ -17,6 +20,26 @@
 template <class F>
 F symbol(void* plugin, const char* name) {
     return reinterpret_cast<F>(dlsym(plugin, name));
+}
+
+using Job = std::function<void()>;
+
+// A thread that calls the plugin: its name in messages, and how to run a
+// job on it.
+struct Caller {
+    const char* name;
+    std::function<void(const Job&)> run;
+};
+
+// Asks each thread whether it holds the lock: the holder alone may say yes,
+// and none may when there is no holder (nullptr).
+void expectHeldOnlyBy(const Caller* holder, const std::vector<Caller>& callers, int (*heldHere)()) {
+    for (const Caller& caller : callers) {
+        int held = -1;
+        caller.run([&] { held = heldHere(); });
+        EXPECT_EQ(held, &caller == holder ? 1 : 0)
+            << "asked on " << caller.name << ", held by " << (holder ? holder->name : "no thread");
+    }
 }
 
 TEST(PluginLoad, TheLibraryLoadsIntoARunningProgramAndEveryThreadHasItsOwnVariables) {
@@ -47,24 +70,25 @@
     early.run([&] { earlyResult = work(2, error, sizeof error); });
     EXPECT_EQ(earlyResult, 0) << error;
     int lateResult = -1;
-    std::thread([&] { lateResult = work(3, error, sizeof error); }).join();
+    auto late = std::make_unique<zorvtest::OtherThread>(); // started after the load
+    late->run([&] { lateResult = work(3, error, sizeof error); });
     EXPECT_EQ(lateResult, 0) << error;
 
-    // A lock the early thread holds is its own, not this thread's, and the
-    // other way round.
-    int earlyHolds = -1;
-    early.run([&] {
-        lockShared();
-        earlyHolds = heldHere();
-    });
-    EXPECT_EQ(earlyHolds, 1);
-    EXPECT_EQ(heldHere(), 0);
-    early.run([&] { unlockShared(); });
-    lockShared();
-    EXPECT_EQ(heldHere(), 1);
-    early.run([&] { earlyHolds = heldHere(); });
-    EXPECT_EQ(earlyHolds, 0);
-    unlockShared();
+    // Each thread holds the lock in turn: it is that thread's own, and no
+    // other's, until it is unlocked.
+    const std::vector<Caller> callers = {
+        {"the loading thread", [](const Job& job) { job(); }},
+        {"the early thread", [&](const Job& job) { early.run(job); }},
+        {"the late thread", [&](const Job& job) { late->run(job); }},
+    };
+    expectHeldOnlyBy(nullptr, callers, heldHere);
+    for (const Caller& holder : callers) {
+        holder.run(lockShared);
+        expectHeldOnlyBy(&holder, callers, heldHere);
+        holder.run(unlockShared);
+        expectHeldOnlyBy(nullptr, callers, heldHere);
+    }
+    late.reset(); // this thread ends while the library still runs
 
     stop();
     // The library's thread variables stay with the threads that used it:
